The tray test host can only rebuild the menu with an update on SIGUSR1. The app also changes the update item in place, while a download runs and after it fails, and no panel test can drive that through this host.

Accept optional steps after VERSION: `started` (no percentage yet), a whole percentage from 0 to 100, or `offered`. Each SIGUSR2 should show the next step and print "step shown". Reject an unknown step at start with status 2. A SIGUSR2 with no update item in the menu, or no step left, must fail the host visibly. Plain `tray_rebuild_host VERSION` runs keep working.

The host exists so that panel tests can see a real tray menu change without a server or a real update check. Today it knows exactly one change: SIGUSR1 calls `tray::rebuild_tray_menu` with the version from the command line, and `report` prints "menu rebuilt". The argument check insists on `args.size() == 2`, so there is no way to ask for anything else.

The tray code has two further operations on the same menu. `tray::show_download_progress` puts the download of a version on the update item and disables it, with an optional percentage, and `tray::show_update_offered` offers the version again after a failed download. Both work in place, without replacing the menu. For a panel that is a different path from a rebuild: the panel has to notice that one entry has a new label and a new enabled state, rather than fetch a new menu. A rebuild test therefore says little about it.

The host is the right place to drive this, for the reason its own opening comment gives: the app cannot have a pending update yet, and it gets no switch to fake one. The host already assembles the same shell and already turns a signal into a call on the main loop. A second signal fits that arrangement, and SIGUSR2 is the natural partner of SIGUSR1.

The question is what SIGUSR2 should show. A fixed sequence inside the host would be shortest, but the percentages would then be hidden from the test that has to look for them in the panel. Reading commands from standard input would be more flexible, yet it would need a second protocol beside the signals and another notifier. I prefer to take the sequence from the command line. The test then states the steps it expects next to the version it already passes, and each signal advances by one.

Three kinds of step are enough, because they match what the two tray calls accept. `started` is progress without a percentage, a whole number from 0 to 100 is progress with one, and `offered` is the return to the offer. I keep them in a small `DownloadStep` with a flag and an optional percentage, and `parse_step` converts one argument. It uses `std::from_chars` and requires that the number ends where the argument ends, so `40%` is refused instead of being read as 40.

Take `tray_rebuild_host 9.9.9 started 40 offered`. Under the present check there are four arguments after the program name's slot is counted in as the fifth entry, so `args.size()` is 5, the usage line is printed and the status is 2. With the new check the size only has to be at least 2. The version is `9.9.9`, and the three steps become progress without a percentage, progress at 40, and the offer. After one SIGUSR1, three SIGUSR2 signals, each sent once the previous one is answered, print "step shown" three times.

Now take `tray_rebuild_host 9.9.9 140`. Today this also ends in the usage line with status 2, because the size is 3. In the new version the argument parses as the number 140, fails the upper bound, and the host prints "not a step: 140" and returns 2. The status for a bad command line is thus the same as before, and the message names the argument at fault. Steps are parsed before the event loop runs, so a typing mistake in a test does not surface halfway through the sequence.

One trap lies in the tray calls themselves. They are documented to do nothing without an update item, which probably means that they return success. If SIGUSR2 came before the first SIGUSR1, the host would then print "step shown" although the panel shows no change, and the test would wait for a label that never comes. So `show_next` looks at `state.update_item` first and fails with its own text when there is none. `report` then writes the failure to standard error and exits the loop with status 1, as it does for a failed rebuild.

Running past the last step gets the same treatment. Repeating the last step or ignoring the signal would hide a test that sends more signals than it has steps, and a plain `tray_rebuild_host VERSION` run has no steps at all. At present a SIGUSR2 has no handler here and would end the process by its default action, so a clean failure with a message is an improvement for that case too.

The second `SignalTrigger` has to be made before `QApplication`, beside the first one. The trigger blocks its signal when it is constructed, and threads inherit the mask; Qt starts some threads of its own, and a thread without the mask would take the default action. Ordinary signals also do not queue: two SIGUSR2 sent in quick succession may arrive as one. That is why the opening comment should tell the test to wait for "step shown" before it sends the next signal.

The handler runs on the Qt loop of the main thread, like the rebuild handler, which is what both tray calls require. `DownloadScript` keeps the position, so the handler remains a single call. It takes `AppState` beside `App`, because the state is a local object in `main` and the check needs nothing else from the app. What a SIGUSR1 between two steps shows depends on how the tray code remembers progress, and that still has to be checked before a test relies on it.

A panel test on top of this should build the tray, send SIGUSR1, wait for "menu rebuilt", and then walk through `started`, `40` and `offered`. After each "step shown" it should check the label and whether the entry is enabled: disabled for the first two, enabled again after the last. Two short runs are worth pinning as well: a SIGUSR2 before any rebuild ends with status 1, and an unknown step ends with status 2. The existing rebuild runs pass only a version, and for them the arguments, the SIGUSR1 handler and its output are unchanged.

@@ -1,18 +1,30 @@
-// The app's tray without its server, for the panel tests of a menu rebuilt with an update: the
-// app cannot have a pending update until the update check exists, and it gets no switch to fake
-// one. This host assembles the same Qt shell, login items and browser opener as the app, builds
-// the first menu, and on each SIGUSR1 rebuilds it on the main loop as the update check will:
+// The app's tray without its server, for the panel tests of a menu rebuilt with an update and of
+// an update item changed in place: the app cannot have a pending update until the update check
+// exists, and it gets no switch to fake one. This host assembles the same Qt shell, login items
+// and browser opener as the app, builds the first menu, and on each SIGUSR1 rebuilds it on the
+// main loop as the update check will:
 //
-//     tray_rebuild_host VERSION
+//     tray_rebuild_host VERSION [STEP...]
 //
-// It prints "tray built" and "menu rebuilt" when those are done, and leaves on SIGTERM.
+// Each SIGUSR2 after that shows the next STEP of the download on the update item: "started" (no
+// percentage yet), a whole percentage from 0 to 100, or "offered" (the download failed).
+//
+// It prints "tray built", "menu rebuilt" and "step shown" when those are done, and leaves on
+// SIGTERM. Signals sent in quick succession may arrive as one: wait for the line of the first.
 #include <signal.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/logging/app_logger.hpp"
@@ -44,6 +56,23 @@
   }
 };
 
+// What the update item shows next: the version on offer again, or its download.
+struct DownloadStep {
+  bool offered = false;
+  std::optional<int> percent = {};  // of the download; absent while none is known
+};
+
+Result<DownloadStep> parse_step(std::string_view text) {
+  if (text == "offered") return DownloadStep{.offered = true};
+  if (text == "started") return DownloadStep{};
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    return fail("not a step: " + std::string(text));
+  return DownloadStep{.percent = percent};
+}
+
 // The test reads standard output for progress and the exit status for failure.
 void report(const Result<>& done, const char* what) {
   if (done) {
@@ -56,17 +85,49 @@
   QCoreApplication::exit(1);
 }
 
+// The steps of the command line, shown one per call. Main thread only.
+class DownloadScript {
+ public:
+  DownloadScript(std::string version, std::vector<DownloadStep> steps)
+      : version_(std::move(version)), steps_(std::move(steps)) {}
+
+  Result<> show_next(App& app, AppState& state) {
+    // Without an update item the tray calls do nothing, and the test would wait in vain.
+    if (!state.update_item.get()) return fail("the menu has no update item");
+    if (next_ == steps_.size()) return fail("no step is left");
+    const DownloadStep& step = steps_[next_++];
+    if (step.offered) return tray::show_update_offered(app, version_);
+    return tray::show_download_progress(app, version_, step.percent);
+  }
+
+ private:
+  std::string version_;
+  std::vector<DownloadStep> steps_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   e2e::SignalTrigger rebuild_request(SIGUSR1);
+  e2e::SignalTrigger step_request(SIGUSR2);
   QApplication qt_app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tray_rebuild_host VERSION\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: tray_rebuild_host VERSION [STEP...]\n");
     return 2;
   }
   const std::string update_version = args[1].toStdString();
+  std::vector<DownloadStep> steps;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    const auto step = parse_step(args[i].toStdString());
+    if (!step) {
+      std::fprintf(stderr, "%s\n", step.error().c_str());
+      return 2;
+    }
+    steps.push_back(*step);
+  }
+  DownloadScript download(update_version, std::move(steps));
 
   const auto manifest = settings::make_manifest();
   QApplication::setApplicationName(QString::fromStdString(manifest.product_name));
@@ -106,6 +167,7 @@
     });
     rebuild_request.call_on_arrival(
         [&] { report(tray::rebuild_tray_menu(app, update_version), "menu rebuilt"); });
+    step_request.call_on_arrival([&] { report(download.show_next(app, state), "step shown"); });
 
     status = QApplication::exec();
     dispatcher.loop_ended();
